In the library program tests, a step that fails does not end its test. If the interface does not start, the next click goes ahead without a session and can bring the whole test process down. If the cards' jobs do not end, the services are still destroyed under them. The wait after moving a playlist row also reads the first of the shown rows, even when there are none.

A failed start, click or settling should end the test right there. Row moves and removals should be checked by the complete order shown. Failed waits for rows or items, and a wrong saved playlist name, should say what was found.

The tests drive the window through void helpers: `start()`, `click()` and `settle_cards()`. Each of them reports trouble with a fatal googletest assertion. An `ASSERT_` macro does nothing more than record the failure and return from the function it stands in, so inside a helper it ends the helper and not the test. The test bodies call these helpers as plain statements, so they carry on as if the step had worked.

The worst case is `start()`. In the shared fixture it leaves `session` null when the interface cannot be started, and `window()` dereferences `session` without a check. With the present lines, a failed start in the playlist test records its message, then `click("s-pl")` runs and looks for an item in a window that is reached through a null pointer. The likely result is a crash of the test process, which hides the useful message and takes the remaining tests of the binary with it. Under the new lines the test returns directly after `start()`. `TearDown()` already checks `session` before it settles anything, so the early return is safe there.

The second case is the restart in the playlist test. `settle_cards()` exists so that the jobs on `card_lane()` have ended before the services go. When its wait fails, though, the next statements are `session.reset()` and `services.reset()`, which is exactly the order of events the helper is meant to prevent. The test has to stop at that point with both objects still alive. `TearDown()` then settles once more, because `session` is still set. A stuck job therefore costs a second wait and a second failure message, which I accept, since the alternative is destroying a store that a job may be reading.

The third weakness is in the waits on the playlist's rows. After `click("dn-0")` the condition is `shown_ids().front() == "bbbbbbbbbb2"`. `shown_ids()` returns a vector that is presumably empty when the open page is not a playlist page or its rows are being reloaded, and `front()` on an empty vector is undefined behaviour. A wait is precisely the place where intermediate states get polled, so the condition must be valid for an empty list too. Comparing whole vectors is.

Comparing the whole list also makes the check say what the test means. The four rows start as `aaaaaaaaaa1`, `bbbbbbbbbb2`, `cccccccccc3`, `dddddddddd4`. Moving the first one down by one place should give b, a, c, d. The present condition would accept b, c, d, a just as well, because it looks at the first id alone. The same goes for the removal: `click("rm-3")` is followed by a wait for a size of 3, so b, a, d would pass at that point and the mistake would surface only after the restart, far from its cause. With the new lines each of these wrong lists fails at the click that produced it.

These stricter expectations follow from what the test already demands. The first row after the move has to be b, and the library file at the end has to hold b, a, c. The only path from the four added videos through one move and one removal that ends there is the one I now spell out. The order before the move is the order in which the videos are added, and the store documents that a video is appended after the playlist's last position. So I expect no new failures from a program that passes today.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call of such a helper. The other obvious way is to have the helpers return bool and wrap them in `ASSERT_TRUE`, but `start()` and `click()` belong to the shared fixture, and changing their signatures would reach into other tests. Checking `HasFatalFailure()` after every call would work too, but it takes two statements per step and is easy to forget. The macro is part of googletest, keeps each step on one line, and returns from the test body where it is written. In the loop over the sidebar entries it also returns from inside the loop, with the `SCOPED_TRACE` naming the entry.

The waits get two small helpers next to `settle_cards()`. `wait_for_ids()` polls until the shown ids equal the given list, and on failure prints both lists. `wait_for_item()` polls for a visible item, and on failure prints its name with the window's title. The name matters for the playlist card, whose name is built from the playlist's id at run time: the assertion text today shows the expression `QStringLiteral("lp-%1").arg(id)` and not the name that was looked for. The title tells which page was open instead.

Since both helpers assert inside a void function, they have the very problem I am fixing. They therefore have to be called through the same macro, and a comment above them states that rule for the older helpers as well. The waits that stand directly in a test body as `ASSERT_TRUE` already end the test, so those that need no better message can stay as they are.

The last part is the name read back from the library file. The loop folds everything into `renamed`, so a failure says only that a bool was false. It does not say whether the playlist still has the name "Road trip" or is gone. I keep the name of the playlist with this `id` and compare that with "Holidays". The condition for passing is the same: an entry with that id and that name must exist. A missing playlist leaves an empty name, which still fails.

What these tests should pin down after this is the sequence of states: four rows in the order added, then the swapped order, then the same order without its last row, and the same three ids from the file after the restart. The failure paths themselves I would check by hand, for instance by clicking a name that does not exist and confirming that exactly that click is the last step to run.

Nothing changes for a passing run. The clicks happen in the same order, the titles are compared at the same points, and the screenshots are taken under the same names. No header is needed beyond those already included, as the macro and `::testing::PrintToString` both come from googletest.

@@ -53,6 +53,19 @@
     h.process();
     ASSERT_TRUE(h.run_until([] { return card_lane().running() == 0; }));
   }
+  // The waits below, like start(), click() and settle_cards(), end only themselves when they fail:
+  // a test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+
+  // Waits until the open page shows exactly these rows, in this order.
+  void wait_for_ids(const std::vector<std::string>& ids) {
+    ASSERT_TRUE(h.run_until([&] { return shown_ids() == ids; }))
+        << "shown: " << ::testing::PrintToString(shown_ids()) << ", expected: " << ::testing::PrintToString(ids);
+  }
+  // Waits until the named item is visible.
+  void wait_for_item(const QString& name) {
+    ASSERT_TRUE(h.run_until([&] { return item(name) != nullptr; }))
+        << name.toStdString() << " is not shown in the window titled \"" << window_title() << "\"";
+  }
   void TearDown() override {
     if (session) settle_cards();
   }
@@ -67,20 +80,20 @@
     video.channel_name = "Maps";
     ASSERT_TRUE(store->add_to_playlist(id, video));
   }
-  start();
-  click("s-pl");
-  ASSERT_TRUE(h.run_until([&] { return item(QStringLiteral("lp-%1").arg(id)) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(click("s-pl"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_item(QStringLiteral("lp-%1").arg(id)));
   EXPECT_EQ(window_title(), "Playlists - Kelvarin");
-  click(QStringLiteral("lp-%1").arg(id));
-  ASSERT_TRUE(h.run_until([&] { return shown_ids().size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("lp-%1").arg(id)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_ids({"aaaaaaaaaa1", "bbbbbbbbbb2", "cccccccccc3", "dddddddddd4"}));
   EXPECT_EQ(window_title(), "Road trip - Kelvarin");
 
-  click("dn-0");
-  ASSERT_TRUE(h.run_until([&] { return shown_ids().front() == "bbbbbbbbbb2"; }));
-  click("rm-3");
-  ASSERT_TRUE(h.run_until([&] { return shown_ids().size() == 3; }));
-  click("pl-rename");
-  ASSERT_TRUE(h.run_until([&] { return item("dlg-input") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(click("dn-0"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_ids({"bbbbbbbbbb2", "aaaaaaaaaa1", "cccccccccc3", "dddddddddd4"}));
+  ASSERT_NO_FATAL_FAILURE(click("rm-3"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_ids({"bbbbbbbbbb2", "aaaaaaaaaa1", "cccccccccc3"}));
+  ASSERT_NO_FATAL_FAILURE(click("pl-rename"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_item("dlg-input"));
   type("Holidays");
   QTest::keyClick(&window(), Qt::Key_Return);
   ASSERT_TRUE(h.run_until([&] { return text_of("pl-title") == "Holidays"; }));
@@ -89,7 +102,8 @@
 
   // The program ends; the built program starts over the same data folder (opening, checking and
   // folding the library file) and ends; the library file then holds the edits.
-  settle_cards();
+  // While a card's job still runs, the services must stay: the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(settle_cards());
   session.reset();
   services.reset();
   // This process is no program any more: the built one must not hand itself over to it.
@@ -102,14 +116,15 @@
   store = &services->store();
   EXPECT_EQ(video_ids(store->list_playlist_items(id).value()),
             (std::vector<std::string>{"bbbbbbbbbb2", "aaaaaaaaaa1", "cccccccccc3"}));
-  bool renamed = false;
+  std::string kept_name;  // stays empty when the playlist is gone
   const std::vector<PlaylistSummary> lists = store->list_playlists().value();
-  for (const auto& p : lists) renamed = renamed || (p.id == id && p.name == "Holidays");
-  EXPECT_TRUE(renamed);
+  for (const auto& p : lists)
+    if (p.id == id) kept_name = p.name;
+  EXPECT_EQ(kept_name, "Holidays");
 }
 
 TEST_F(LibraryProgram, TheLibraryEntriesOpenTheirPagesWithTheirOwnNames) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const auto& [entry, title] :
        std::vector<std::pair<const char*, const char*>>{{"s-hist", "History - Kelvarin"},
                                                         {"s-subs", "Subscriptions - Kelvarin"},
@@ -117,7 +132,7 @@
                                                         {"s-lp-2", "Favorites - Kelvarin"},
                                                         {"s-pl", "Playlists - Kelvarin"}}) {
     SCOPED_TRACE(entry);
-    click(entry);
+    ASSERT_NO_FATAL_FAILURE(click(entry));
     ASSERT_TRUE(h.run_until([&] { return window_title() == title; })) << window_title();
     EXPECT_EQ(item("page-unavailable"), nullptr);
   }
@@ -140,13 +155,13 @@
          "title=\"Maps\" type=\"rss\" "
          "xmlUrl=\"https://www.youtube.com/feeds/videos.xml?channel_id=UCmmmmmmmmmmmmmmmmmmmmmm\"/></outline>"
          "</body></opml>";
-  start();
-  click("s-set");
-  ASSERT_TRUE(h.run_until([&] { return item("sec-Import / export") != nullptr; }));
-  click("sec-Import / export");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(click("s-set"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_item("sec-Import / export"));
+  ASSERT_NO_FATAL_FAILURE(click("sec-Import / export"));
   auto* page = qobject_cast<prefs::SettingsPage*>(page_object(session->context().app_shell().navigation().page()));
   ASSERT_TRUE(page);
-  ASSERT_TRUE(h.run_until([&] { return item("exp-opml") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_item("exp-opml"));
   const double dark_bg = h.kit().pal()->bg().lightnessF();
 
   page->importChosen({QUrl::fromLocalFile(QString::fromStdString((dir / "kelvarin-backup.json").string())),
@@ -168,7 +183,7 @@
   EXPECT_NE(page->rows(prefs::Section::Data).find("data-counts")->description.find(data_dir().string()),
             std::string::npos)
       << "the counts line names the program's data folder";
-  ASSERT_TRUE(h.run_until([&] { return item("exp-opml") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_item("exp-opml"));
   screenshot("settings-program-imported");
 }
 
